In the point math natives, every call that reads arguments spells out the same facts several times: how many arguments are required, what kind each one is, how large the point array is, and whether there is a number. Nothing checks that these agree, so a slip compiles and only shows up as a wrong result in a script. Make each native state its parameters once, so that the count and the conversions cannot disagree. Scripts must see the same results, the same conversion order and the same error messages; only the source line number in the logged error may move.

The present `point_args` takes seven parameters, and four of them describe the same thing. `required` is the number of arguments, `kinds` lists how to convert each one, `points` is an array whose size the caller chose, and `number` is either a place for a double or `nullptr`. The function trusts all four to agree, and the types carry none of that agreement.

The natives today do agree. `LV_POINT_FN2` passes 2, two `Arg::Point` kinds and a `Vec2 pt[2]`, and `js_cocos2dx_ccpClamp` passes 3, three kinds and a `Vec2 pt[3]`. So no script gets a wrong answer now, and the weakness is in what it takes to write the next native or change one of these.

A concrete slip shows the cost. Suppose `js_cocos2dx_ccpClamp` kept its count of 3 but listed only two `Arg::Point` kinds. It would compile, accept a three-argument call and convert the first two arguments. `pt[2]` would stay at the (0, 0) that the `Vec2` constructor gives, so clamping (5, 5) between (1, 1) and (3, 3) would use bounds of (1, 1) and (0, 0). `getClampPoint` swaps reversed bounds, so the script would get (1, 1) instead of (3, 3), with no error at all.

The fix I want is for the variables a native reads into to be the only description of its parameters. `point_args` becomes a variadic template over pointers to those variables. The required count is `sizeof...(Out)`, and the conversion of each argument follows from the type of its pointer. Leaving a variable out of the call lowers the required count with it, so the count and the conversions have no way to differ.

The conversions move into three `read_arg` overloads. A `Vec2*` goes through `jsval_to_point`, which is what `Arg::Point` does now. A `float*` goes through `JS::ToNumber`, like `Arg::Number`. A type without an overload does not compile, which is exactly the check the `kinds` list cannot give.

`js_cocos2dx_ccpNormalize` needs care, because it is the one native that uses `Arg::Vec2` and therefore `jsval_to_Vec2`. The two readers have the same signature and are documented together, and they probably behave alike, but I have not checked their bodies and this work is no reason to swap one for the other. A small wrapper struct, `ByVec2`, selects the third overload, so the normalize native keeps its own conversion and the difference stays legible where the variable is declared.

I considered keeping the enum and deriving the count from `kinds.size()`. That removes one of the repeated facts but leaves the array size and the `number` pointer to be matched by hand. I also considered the toolkit's own argument readers, but they refuse arguments through their own reporting, and the messages here have to stay as they are. A template local to this source gives the whole benefit without touching any declaration.

Order matters in the loop I am replacing. It converts every argument before it looks at the outcome, because `ok = ok && one` comes after the conversion. A script can observe that, since a getter on a later argument still runs when an earlier one fails. In the fold expression the read therefore has to stand to the left of `&& ok`; written the other way round, the short circuit would skip the later arguments. A fold over the comma operator also guarantees left-to-right evaluation, so `args[i++]` steps through the arguments in order. The toolkit headers already use `if constexpr`, so a fold expression stays within the language version of the program.

Take `js_cocos2dx_ccpMult` with `{x: 3, y: 4}` and 2. Under the present lines the count matches 2, `pt[0]` becomes (3, 4), `factor` becomes the double 2, and `pt[0] * float(factor)` gives (6, 8). Under the new lines two pointers give a required count of 2, `point` becomes (3, 4), `factor` becomes the float 2, and the product is again (6, 8). The narrowing from double to float still happens exactly once; it only moves from the multiplication into `read_arg`.

For a failing call, take `js_cocos2dx_ccpAdd` with 5 and `{x: 1, y: 2}`. The point reader needs an object, so the first conversion fails in both versions, the second one still runs, and the result is the error pair with "Error processing arguments" under the native's name. With one argument instead of two, both versions report "wrong number of arguments: 1, was expecting 2" before converting anything.

The two macros keep their names and parameters, and inside them `a` and `b` are now the variables themselves instead of const references into `pt`. The bodies given to the macros can therefore stay as they are. The one thing lost is the const, but `a` and `b` are locals filled from script values, so a body that did modify one would change nothing outside its own call.

In `js_cocos2dx_ccpNormalize` the separate `copy` also goes away. It only existed to be normalized in place, and `point.value` is already a local that nothing else reads. For `{x: 3, y: 4}` the result is (0.6, 0.8) in single precision, as before.

One detail does shift. `LV_ERROR_PAIR` records `__LINE__` inside `point_args`, so the logged line number follows the macro to its new position. The logged function name still comes from the `function` argument, and the message text is untouched. Since `point_args` is now instantiated per parameter list, there are a few small copies of it instead of one function, which is a fair price for natives this short.

Tests should pin what a script can observe. That means one success for each parameter shape: a single point, two points, three points, a point with a factor, and normalize. It also means a wrong count with its exact message, and a call whose first argument is not an object while the second has a getter that records that it ran. The last case guards the order of the operands in the fold, which is the easiest thing to break here later.

@@ -22,28 +22,45 @@
 
 namespace {
 
-enum class Arg { Point, Vec2, Number };
+// A point that jsval_to_Vec2 reads (a plain Vec2 is read by jsval_to_point).
+struct ByVec2 {
+    Vec2 value;
+};
 
+// The conversion of one argument, chosen by the type it is read into. A type
+// without an overload here is no parameter of a point native.
+bool read_arg(JSContext* cx, JS::HandleValue v, Vec2* out) {
+    return jsval_to_point(cx, v, out);
+}
+
+bool read_arg(JSContext* cx, JS::HandleValue v, ByVec2* out) {
+    return jsval_to_Vec2(cx, v, &out->value);
+}
+
+// A number by ToNumber, kept in single precision as the points are.
+bool read_arg(JSContext* cx, JS::HandleValue v, float* out) {
+    double number = 0;
+    if (!JS::ToNumber(cx, v, &number)) return false;
+    *out = float(number);
+    return true;
+}
+
+// Reads the arguments into `out`, one for each pointer, in order: the pointers
+// alone say how many arguments the native takes and how each one converts.
 // Checks the count, converts every argument (all of them, before looking at
 // the results) and fails with the error pair when one does not convert.
-bool point_args(JSContext* cx, const JS::CallArgs& args, unsigned required, const char* function,
-                std::initializer_list<Arg> kinds, Vec2* points, double* number) {
+template <class... Out>
+bool point_args(JSContext* cx, const JS::CallArgs& args, const char* function, Out*... out) {
+    const unsigned required = unsigned(sizeof...(Out));
     if (args.length() != required) {
         JSB_REPORT_ERROR(cx, "wrong number of arguments: %d, was expecting %d", int(args.length()), int(required));
         return false;
     }
     bool ok = true;
-    unsigned i = 0, p = 0;
-    for (Arg kind : kinds) {
-        bool one = false;
-        switch (kind) {
-            case Arg::Point: one = jsval_to_point(cx, args[i], &points[p++]); break;
-            case Arg::Vec2: one = jsval_to_Vec2(cx, args[i], &points[p++]); break;
-            case Arg::Number: one = JS::ToNumber(cx, args[i], number); break;
-        }
-        ok = ok && one;
-        ++i;
-    }
+    unsigned i = 0;
+    // Left to right; the read stands before `&& ok` so that a failure does not
+    // skip the conversions after it.
+    ((ok = read_arg(cx, args[i++], out) && ok), ...);
     if (!ok) return LV_ERROR_PAIR(cx, function, "Error processing arguments");
     return true;
 }
@@ -64,19 +81,16 @@
 #define LV_POINT_FN2(name, body)                                                                   \
     bool name(JSContext* cx, unsigned argc, JS::Value* vp) {                                       \
         JS::CallArgs args = JS::CallArgsFromVp(argc, vp);                                          \
-        Vec2 pt[2];                                                                                \
-        if (!point_args(cx, args, 2, #name, {Arg::Point, Arg::Point}, pt, nullptr)) return false;   \
-        const Vec2& a = pt[0];                                                                     \
-        const Vec2& b = pt[1];                                                                     \
+        Vec2 a, b;                                                                                 \
+        if (!point_args(cx, args, #name, &a, &b)) return false;                                    \
         body                                                                                       \
     }
 
 #define LV_POINT_FN1(name, body)                                                                   \
     bool name(JSContext* cx, unsigned argc, JS::Value* vp) {                                       \
         JS::CallArgs args = JS::CallArgsFromVp(argc, vp);                                          \
-        Vec2 pt[1];                                                                                \
-        if (!point_args(cx, args, 1, #name, {Arg::Point}, pt, nullptr)) return false;               \
-        const Vec2& a = pt[0];                                                                     \
+        Vec2 a;                                                                                    \
+        if (!point_args(cx, args, #name, &a)) return false;                                        \
         body                                                                                       \
     }
 
@@ -115,29 +129,27 @@
 // script: (point: point {x, y}, factor: number) → point {x, y}
 bool js_cocos2dx_ccpMult(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    Vec2 pt[1];
-    double factor = 0;
-    if (!point_args(cx, args, 2, "js_cocos2dx_ccpMult", {Arg::Point, Arg::Number}, pt, &factor)) return false;
-    return return_point(cx, args, pt[0] * float(factor));
+    Vec2 point;
+    float factor = 0;
+    if (!point_args(cx, args, "js_cocos2dx_ccpMult", &point, &factor)) return false;
+    return return_point(cx, args, point * factor);
 }
 
 // script: (point: point {x, y}) → point {x, y}
 bool js_cocos2dx_ccpNormalize(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    Vec2 pt[1];
-    if (!point_args(cx, args, 1, "js_cocos2dx_ccpNormalize", {Arg::Vec2}, pt, nullptr)) return false;
-    Vec2 copy = pt[0];
-    copy.normalize();
-    return return_point(cx, args, copy);
+    ByVec2 point;
+    if (!point_args(cx, args, "js_cocos2dx_ccpNormalize", &point)) return false;
+    point.value.normalize();
+    return return_point(cx, args, point.value);
 }
 
 // script: (point: point {x, y}, min: point {x, y}, max: point {x, y}) → point {x, y}
 bool js_cocos2dx_ccpClamp(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    Vec2 pt[3];
-    if (!point_args(cx, args, 3, "js_cocos2dx_ccpClamp", {Arg::Point, Arg::Point, Arg::Point}, pt, nullptr))
-        return false;
-    return return_point(cx, args, pt[0].getClampPoint(pt[1], pt[2]));
+    Vec2 point, lower, upper;
+    if (!point_args(cx, args, "js_cocos2dx_ccpClamp", &point, &lower, &upper)) return false;
+    return return_point(cx, args, point.getClampPoint(lower, upper));
 }
 
 // script: (message: string) → undefined
